When writing an event to analytics.jsonl fails midway, or the app dies during the write, the file can be left ending in part of a line. The next event is then appended straight onto that fragment, so an event that was written correctly becomes unreadable too.

A new event should start on a line of its own whenever the end of the existing file can be read. The unfinished fragment should be removed or, where that isn't possible, at least kept apart from the next event. A last event that is complete except for its line break must be kept. Analytics must still never fail towards the game.

The file is meant to hold one JSON object per line, and a reader can only rely on that if every event begins right after a line break. The present code gets this right as long as every write finishes. It has no answer for a write that stops in the middle, and two ordinary situations lead there.

The first is a write error. When `fwrite` comes up short or `fflush` fails, `WriteLine` calls `CloseFile`, and the comment there says that the file is reopened later and appended to "after whatever reached the disk". That is exactly the trouble, because what reached the disk may be the first half of a line with no line break. The second situation is the process ending during a write. No error branch runs at all then, and the fragment waits in the file until the next start.

In both cases `EnsureFile` opens the file with mode `"ab"` and never looks at how it ends. Suppose the file ends with the fragment `{"name":"Inv` and the next event is an object starting with `{"name":"FirstAds"`. Under the present lines the two share one line that begins `{"name":"Inv{"name":"FirstAds"`, which no JSON parser accepts. The header promises that a line that cannot be written is dropped, but here the following line, which was written without any error, is lost to the reader as well.

The right place for the repair is therefore the moment before the file is opened for appending, since every append passes through there. `EnsureFile` will call a new function, `RepairEnd`, on the path before `fopen`. That covers the fragment left by an earlier run and the one left by a failed write in this run, with the same code.

An obvious alternative is to truncate back to `state.fileBytes` after a failed write, because that counter should equal the size before the line. I don't want to rely on it. `EnsureFile` sets it to 0 when `file_size` reports an error, so a truncation based on it could wipe a healthy file. It also says nothing about a fragment inherited from a previous run. Looking at the actual bytes at the end of the file avoids both problems.

Another alternative is to write a line break whenever the last byte isn't one. That protects the next event, but it leaves a broken line in the middle of the file for good, and every reader would have to skip it. Cutting the fragment off matches the promise that an unwritable line is dropped, so I use the line break only where cutting is wrong or impossible.

Cutting is wrong when only the line break itself is missing. If the file ends with `{"name":"FirstAds"}` and nothing after it, that is a complete event and deserves to stay. `RepairEnd` passes the text after the last line break to `nlohmann::json::accept`. If it is valid JSON, the function returns `FileEnd::Open`, and `EnsureFile` writes the missing line break before anything else. An event line is an object, so a strict prefix of it always lacks at least the closing brace and cannot be mistaken for a whole one.

With the earlier fragment, the new lines behave differently. `{"name":"Inv` is 12 bytes long and is not valid JSON, so `resize_file` shortens the file by 12 bytes and it ends at the previous line break. If the fragment is the only content, the size becomes 0. The `FirstAds` event then starts on its own line and parses normally.

I don't want to read an arbitrarily large file at start-up just to find a line break, so the search covers at most the last 64 KiB, held in `kMaxTornBytes`. If the file is larger than that and the searched part contains no line break, the start of the last line is unknown. Cutting at a guessed position would be worse than leaving the text alone, so this case also returns `FileEnd::Open` and the long text is merely closed with a line break. The same fallback applies when `resize_file` fails.

Several cases need no repair. A missing file makes `file_size` report an error, an empty file has size 0, and a healthy file ends with a line break; all three return `FileEnd::Closed`, and the append goes ahead as it does today. If the end of the file cannot be read, `ReadEnd` returns an empty string and the result is also `Closed`. In that one case a fragment could still be joined to the next event, but adding a line break blindly would put blank lines into files that are perfectly fine.

The line break that `EnsureFile` writes can fail too, most likely on a full disk. In that case it closes the file and returns false, which is the existing way of saying that no line is written this time. The next event tries again and examines the end of the file afresh, so it doesn't matter whether the line break got through in the meantime. Because the break is flushed before `file_size` is read, `state.fileBytes` includes it, and the rotation limit still works from the real size.

In `WriteLine` I also call `RepairEnd` right after `CloseFile` in the failure branch. Strictly speaking the next open would take care of it, but there may be no further event in this run, and someone may copy the file in the meantime. The order matters, because `fclose` may still push buffered bytes to the disk, so the end can only be judged after closing. The result can be ignored there: if a line break is still missing, `EnsureFile` finds that out again before the next append. Every filesystem call takes an `error_code`, so filesystem errors do not throw into the game.

For callers, the interface and the events returned by `TakeEvents` are not touched by this; the loading panel, the ads controller and the others keep calling as they do. The visible difference is on disk: opening a folder whose file ends in a fragment now shortens that file, or completes its last line, even before an event is recorded.

A test can pin this down without provoking a disk error, by preparing the file before `Analytics::Open`. One case should write a whole line followed by `{"name":"Inv`, track an event, and expect exactly two lines that both parse. A second should leave out only the final line break and expect the earlier event to survive. A third should use more than 64 KiB without any line break and check that the old text stays and the new event has its own line. A file that already ends properly should come through with its old bytes unchanged. The failed write itself is harder to stage portably, but it relies on the same `RepairEnd`, so these cases cover most of the risk.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -11,6 +13,16 @@
 #include "engine/time/DeviceClock.h"
 
 namespace {
+
+// How far back from the end of the file the start of an unfinished line is looked for. Events are
+// far shorter; a longer last line is left in place and only closed with a line break.
+constexpr std::uintmax_t kMaxTornBytes = 64 * 1024;
+
+// What the end of the file means for the next line.
+enum class FileEnd {
+    Closed,  // the next line can follow directly
+    Open,    // the last line still needs its line break
+};
 
 struct AnalyticsState {
     std::filesystem::path folder;  // empty: nothing is written
@@ -30,16 +42,62 @@
     state.file = nullptr;
 }
 
-// Opens analytics.jsonl for appending, if a folder is set; a failure only means no line is
-// written this time (the next line tries again).
+// The last `count` bytes of the file; empty when they cannot be read.
+std::string ReadEnd(const std::filesystem::path& path, std::size_t count) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::string end(count, '\0');
+    const bool read = std::fseek(file, -static_cast<long>(count), SEEK_END) == 0 &&
+                      std::fread(end.data(), 1, count, file) == count;
+    std::fclose(file);
+    if (!read) end.clear();
+    return end;
+}
+
+// A write that failed, or that the end of the app interrupted, can leave part of a line at the end
+// of the file; the next event would be glued to it and lost as well. Cuts such a part off. The file
+// must not be open for writing.
+FileEnd RepairEnd(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return FileEnd::Closed;  // no file yet, or nothing in it
+
+    const std::size_t count = static_cast<std::size_t>(std::min(size, kMaxTornBytes));
+    const std::string end = ReadEnd(path, count);
+    // An end that cannot be read counts as closed: a line break on suspicion would leave blank lines.
+    if (end.empty() || end.back() == '\n') return FileEnd::Closed;
+
+    const std::size_t lineBreak = end.rfind('\n');
+    // The last line starts before the part that was read: where to cut is unknown.
+    if (lineBreak == std::string::npos && size > count) return FileEnd::Open;
+
+    const std::string lastLine = lineBreak == std::string::npos ? end : end.substr(lineBreak + 1);
+    // A whole event that lacks only its line break is worth keeping.
+    if (nlohmann::json::accept(lastLine)) return FileEnd::Open;
+
+    std::filesystem::resize_file(path, size - lastLine.size(), error);
+    return error ? FileEnd::Open : FileEnd::Closed;
+}
+
+// Opens analytics.jsonl for appending, if a folder is set, and sees to it that the next line starts
+// on its own; a failure only means no line is written this time (the next line tries again).
 bool EnsureFile(AnalyticsState& state) {
     if (state.file != nullptr) return true;
     if (state.folder.empty()) return false;
     std::error_code error;
     std::filesystem::create_directories(state.folder, error);
     const std::filesystem::path path = state.folder / Analytics::kFileName;
+    const FileEnd end = RepairEnd(path);
     state.file = std::fopen(path.c_str(), "ab");
     if (state.file == nullptr) return false;
+    if (end == FileEnd::Open) {
+        // Flushed at once, so that the size read below counts the line break.
+        const bool closed = std::fputc('\n', state.file) != EOF && std::fflush(state.file) == 0;
+        if (!closed) {
+            CloseFile(state);
+            return false;
+        }
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     state.fileBytes = error ? 0 : size;
     return true;
@@ -63,7 +121,10 @@
     const bool written =
         std::fwrite(line.data(), 1, line.size(), state.file) == line.size() && std::fflush(state.file) == 0;
     if (!written) {
-        CloseFile(state);  // reopen and append after whatever reached the disk
+        // Closing may still write buffered bytes, so the end is judged only afterwards. A line
+        // break that is still missing then is added by EnsureFile before the next line.
+        CloseFile(state);
+        RepairEnd(state.folder / Analytics::kFileName);
         return;
     }
     state.fileBytes += line.size();
